When a pixel check of the dot-matrix display fails, its message is hard to act on. It points into the shared helper rather than at the failing check and gives one channel at a time. The silence test does not say which band was examined, and the readout box test does not say which pointer position. The comparison with plain circle fills reports only the size of the largest difference.

Please make these failure messages say where on the display the mismatch is and which colours were drawn and expected. What is checked, and how strictly, must stay as it is.

`ExpectPixel` compares three channels with `EXPECT_NEAR`, and all three assertions sit inside the helper. GoogleTest reports the file and line of the assertion itself, so a failure names a line of `ExpectPixel` and the expressions `p.red` and `red`, whichever check called it. The test name narrows this down, but a test that calls the helper several times leaves me guessing which call failed.

Take the silence test, and suppose the fourth LED of band 15 is drawn as (38, 0, 0) instead of (38, 38, 0). Today only the green assertion fails, saying that `p.green` is 0, `green` is 38 and the difference exceeds the tolerance. Red and blue match, so they are not mentioned, and neither is band 15. With the new lines the same failure also carries the caller's line, the text "drawn colour (38, 0, 0), expected (38, 38, 0) within 0", and "band 15". That is enough to see that a yellow LED came out red.

For the caller's line I give `ExpectPixel` a last parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated at the call, so it records the line of the check and not the helper's own line. The existing calls compile unchanged, because the parameter comes after `tolerance`, which already has a default. The alternatives are a macro wrapped around the helper or a label passed by hand at every call; the first hides a plain function and the second is easy to forget. The header needs C++20, which the fixture already relies on through its designated initialisers.

I hand that location to a `::testing::ScopedTrace` at the top of the helper. GoogleTest adds an active trace to every failure raised while the object lives, so the three assertions keep their exact form and share one description of both colours. Repeating the text after each `EXPECT_NEAR` would triple it and still not give the caller's line. The trace costs a short string per call, which does not matter for the number of pixels these tests sample.

A source line is not enough inside a loop, because the same line runs for several inputs. The silence test visits bands 0, 15 and 30, and the readout box test walks a table of pointer positions, so each loop body gets a `SCOPED_TRACE` naming its current input. In the box test the trace holds both the pointer position and the expected box corner, and it also covers the `EXPECT_NE` that checks the box has gone after `HandleMouseOut`. The trace is scoped to the loop body, so one case never leaks into the message of the next.

The comparison with plain circle fills has a different gap. It folds every pixel into `largestDifference` and asserts once at the end, so a difference of 5 at (100, 100) reads only as 5 being greater than 1. I keep the single assertion, since an assertion per pixel could flood the output when something shifts, and remember the position and both colours whenever a larger difference turns up. The message then names x = 100 and y = 100 along with the drawn and reference colours.

Two details there need care. The update happens only when a pixel's difference is strictly greater than the current maximum, so among equal maxima the first in scan order is the one reported. The position starts at -1, but that value can never be printed: the message appears only when the maximum exceeds 1, and by then at least one pixel has replaced it. The maximum is still taken over the same three channel differences, so the result of the assertion is the same as today.

No expected colour, tolerance, loop range or pointer position changes, so a display that passes today passes afterwards. There is no new behaviour of the display to pin down, and I see no need for a test of the messages themselves. The simplest check by hand is to alter one expected colour temporarily and read the output, which should lead straight to the LED concerned.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <source_location>
 
 namespace
 {
@@ -42,8 +43,15 @@
     }
 };
 
-void ExpectPixel(const Pixel& p, int red, int green, int blue, int tolerance = 0)
-{
+// A failure carries both whole colours and the line of the calling check.
+void ExpectPixel(const Pixel& p, int red, int green, int blue, int tolerance = 0,
+                 std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message()
+                                           << "drawn colour (" << p.red << ", " << p.green << ", "
+                                           << p.blue << "), expected (" << red << ", " << green
+                                           << ", " << blue << ") within " << tolerance);
     EXPECT_NEAR(p.red, red, tolerance);
     EXPECT_NEAR(p.green, green, tolerance);
     EXPECT_NEAR(p.blue, blue, tolerance);
@@ -76,6 +84,7 @@
     editor.Frame();
     for (int band : {0, 15, 30})
     {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
         ExpectPixel(Led(band, 0), 38, 0, 0);
         ExpectPixel(Led(band, 2), 38, 0, 0);
         ExpectPixel(Led(band, 3), 38, 38, 0);
@@ -183,6 +192,9 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "pointer at (" << c.hoverX << ", " << c.hoverY << "), box expected at ("
+                     << c.boxX << ", " << c.boxY << ")");
         display->HandleMouseOver(c.hoverX, c.hoverY, {});
         editor.Frame();
         // The outline colour on the top edge, well right of the text.
@@ -263,18 +275,34 @@
     const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(reference));
     const int stride = cairo_image_surface_get_stride(reference) / 4;
     int largestDifference = 0;
+    // Where the largest difference is first met, and both colours there.
+    int worstX = -1;
+    int worstY = -1;
+    Pixel worstDrawn;
+    Pixel worstPlain;
     // The LED area: right of the scale column, above the band labels.
     for (int y = 48; y < 250; ++y)
         for (int x = 29; x < 792; ++x)
         {
             const uint32_t p = pixels[y * stride + x];
+            const Pixel plain{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                              static_cast<int>(p & 0xFF)};
             const Pixel got = editor.At(x, y);
-            largestDifference =
-                std::max({largestDifference, std::abs(got.red - static_cast<int>((p >> 16) & 0xFF)),
-                          std::abs(got.green - static_cast<int>((p >> 8) & 0xFF)),
-                          std::abs(got.blue - static_cast<int>(p & 0xFF))});
+            const int difference =
+                std::max({std::abs(got.red - plain.red), std::abs(got.green - plain.green),
+                          std::abs(got.blue - plain.blue)});
+            if (difference <= largestDifference)
+                continue;
+            largestDifference = difference;
+            worstX = x;
+            worstY = y;
+            worstDrawn = got;
+            worstPlain = plain;
         }
     cairo_surface_destroy(reference);
     // Compositing a mask rounds anti-aliased edge pixels under a translucent source by at most 1.
-    EXPECT_LE(largestDifference, 1);
-}
+    EXPECT_LE(largestDifference, 1)
+        << "at x = " << worstX << ", y = " << worstY << ": drawn colour (" << worstDrawn.red << ", "
+        << worstDrawn.green << ", " << worstDrawn.blue << "), plain circle fill ("
+        << worstPlain.red << ", " << worstPlain.green << ", " << worstPlain.blue << ")";
+}
